Rows of the bad-input matrix run only in a fresh folder, so a row whose run ends before the output stage proves that no result files appear, but not that existing ones survive. A program that deleted old results before reporting an error would still pass such a row. Users rerun the program in the same folder, and a mistyped answer must not cost them earlier results. Every row that ends early should also be checked in a folder already holding acceleration results, with the same message and status, and with each result file left as it was.

At present check lays out a row's input in one new scratch_dir, runs the program there and compares the folder's entries with c.files. For a row that does not complete, this comparison shows that the run creates nothing. It cannot show that the run destroys nothing, because at the start the folder holds only what lay_out put there. The matrix is therefore blind to a whole class of damage, although it looks strict about files.

Take a row whose files are {"rec.txt"} and whose completes is false, and imagine a program that removes the old result files as soon as it starts and then stops with the right message. Under the present lines the removal finds nothing to remove, dir.names() is {"rec.txt"}, and the row passes. With results already in the folder, the same program again leaves {"rec.txt"}, while the expected entries are rec.txt and all the names in accel_files, so the row fails as it should.

The file already has code for the stronger check. One helper writes a "sentinel" text under each name in accel_files, remembers the inode numbers, runs the program and compares both afterwards. However, it takes only a record text and the answers, and it looks at the exit status and at the absence of "Output Files", not at the message a row expects. A row whose input is something other than rec.txt cannot go through it at all.

One alternative is to call that helper again for more records and answers. I decide against it, because each new row of the matrix would then need a second entry elsewhere, and a forgotten entry would go unnoticed. Another alternative is a new flag in bad_case that asks for the extra run. The completes field already says what I need: if the run does not reach the output stage, it has no business touching results. Deriving the second run from completes covers every such row, present and future, and no row has to be rewritten.

The laying out and the comparing belong together, because the comparison needs the inode numbers taken before the run. I put them in a small class, earlier_results, whose constructor writes the files and records the inodes, and whose expect_untouched compares content and inode. It keeps a reference to the scratch_dir, which is safe because both callers declare the folder first and the object after it in the same function. The existing helper then uses this class as well, so that there is one definition of untouched and not two that can drift apart.

The comparison itself stays as strict as it is today. For a name such as a.psd, the content written is "sentinel a.psd\n", and the same text must be read back. If a program rewrites the file with new numbers, the content differs. If it replaces the file with another one of the same text, the inode number normally differs, and the message says that the file was replaced. If the file is gone, stat fails, the zeroed info gives inode 0, and that does not match the recorded number either.

The assertions on status, time bound, message and entries must apply to both runs, so I move them into check_run, which takes the row, the folder and the expected entries. The fresh run passes c.files, as now. The second run passes with_results(c.files), which appends the names in accel_files to the row's own entries and sorts them. That works for a row with any input name, because the row's own list is the starting point and rec.txt is only the default argument.

Rows that complete need different treatment. They go through to the output stage, where writing results is their purpose, so demanding untouched sentinel files there would be wrong. For them check returns after the first run, and they are tested exactly as before. I could also demand that such a run replaces every old file, but that is a separate question about the output stage, and it does not belong in a change about early errors.

ASSERT_NE on the exit status deserves a thought, since it returns only from the function that contains it. Once it sits in check_run, a killed first run no longer ends check, and the second run still takes place. A hanging row that ends early can therefore use the time bound twice and be reported twice. I accept that, because it happens only when the program is already broken, and comparing the old results after a killed run is still informative. Each later row is checked as it is today.

A failure must also say which of the two runs it comes from. The outer SCOPED_TRACE keeps the row's description for both runs, and a second SCOPED_TRACE, set after the fresh run, names the run over earlier results. Without it, a failed message comparison would look the same in both cases. The two folders get the names fresh and used, and they are separate objects, so nothing left behind by the first run can influence the second one.

I expect the program to pass as it stands. Its runs that end in an error before the output stage are already required to leave existing results alone for several kinds of error, and the stages that the remaining rows stop at are probably passed by those runs too. I also expect the messages not to depend on whether result files exist, since the output stage is not reached. The cost is one more short run for each row that ends early, each within the same time bound.

A few comments have to follow. The comment on with_results speaks of a folder after a complete run, but the function now also describes a folder whose results come from before the run, so I word it by what the folder holds. The comments on completes and files in bad_case should tell the author of a new row that an early end implies the second run, and that files means the entries of the fresh folder. The opening comment of the matrix should state the guarantee too.

@@ -1,6 +1,7 @@
 // The bad-input matrix: whatever record, answers or folder the program meets,
 // it ends with a clear message and exit status 1 within a time bound, never a
-// crash or a hang, and leaves exactly the files expected in its folder.
+// crash or a hang, and leaves exactly the files expected in its folder. A run
+// that ends before the output stage leaves the results of an earlier run alone.
 #include "console_text.h"
 #include "record_text.h"
 #include "run_program.h"
@@ -42,8 +43,9 @@
     std::function<void(const scratch_dir&)> lay_out; // puts the input in the folder
     std::string answers;
     std::string message;            // printed; for an early end, the last thing printed
-    bool completes;                 // the run goes through to the output stage
-    std::vector<std::string> files; // the folder's entries afterwards
+    bool completes;                 // the run goes through to the output stage; a row that
+                                    // does not is also run over the results of an earlier run
+    std::vector<std::string> files; // the fresh folder's entries afterwards
 };
 
 // Lays out rec.txt holding text.
@@ -58,7 +60,7 @@
     return {"rec.txt"};
 }
 
-// The folder after a complete acceleration run, plus the given entries.
+// A folder holding the results of an acceleration run, plus the given entries.
 std::vector<std::string> with_results(std::vector<std::string> extra = {"rec.txt"})
 {
     extra.insert(extra.end(), accel_files.begin(), accel_files.end());
@@ -66,12 +68,45 @@
     return extra;
 }
 
-// Runs one row in a fresh folder and checks status, time bound, message and files.
-void check(const bad_case& c)
-{
-    SCOPED_TRACE(c.what);
-    scratch_dir dir;
-    c.lay_out(dir);
+// A result file of every output name, laid out in a folder before a run as if
+// an earlier run had left them there. The folder must outlive this object.
+class earlier_results {
+public:
+    explicit earlier_results(const scratch_dir& dir) : dir_(dir)
+    {
+        for (const std::string& name : accel_files) {
+            dir_.write(name, content(name));
+            inodes_.push_back(inode(name));
+        }
+    }
+
+    // Checks that each file is as it was laid out: same content, same file.
+    void expect_untouched() const
+    {
+        for (std::size_t i = 0; i < accel_files.size(); ++i) {
+            const std::string& name = accel_files[i];
+            EXPECT_EQ(dir_.read(name), content(name));
+            EXPECT_EQ(inode(name), inodes_[i]) << name << " was replaced";
+        }
+    }
+
+private:
+    static std::string content(const std::string& name) { return "sentinel " + name + "\n"; }
+    ino_t inode(const std::string& name) const
+    {
+        struct stat info {};
+        stat(dir_.file(name).c_str(), &info);
+        return info.st_ino;
+    }
+
+    const scratch_dir& dir_;
+    std::vector<ino_t> inodes_;
+};
+
+// Runs one row in dir, already laid out, and checks status, time bound and
+// message, and that the folder's entries are then files.
+void check_run(const bad_case& c, const scratch_dir& dir, const std::vector<std::string>& files)
+{
     const program_run r = run_zentri(dir, c.answers, time_bound_s);
     ASSERT_NE(r.exit_status, -1) << "hung: killed after " << time_bound_s << " s";
     EXPECT_EQ(r.exit_status, 1) << r.console;
@@ -81,7 +116,25 @@
     } else {
         EXPECT_TRUE(ends_with(r.console, c.message)) << r.console;
     }
-    EXPECT_EQ(dir.names(), c.files);
+    EXPECT_EQ(dir.names(), files);
+}
+
+// Checks one row in a fresh folder and, when it ends before the output stage,
+// again in a folder with the results of an earlier run, which must stay as they were.
+void check(const bad_case& c)
+{
+    SCOPED_TRACE(c.what);
+    scratch_dir fresh;
+    c.lay_out(fresh);
+    check_run(c, fresh, c.files);
+    if (c.completes) return;
+
+    SCOPED_TRACE("over the results of an earlier run");
+    scratch_dir used;
+    c.lay_out(used);
+    const earlier_results results(used);
+    check_run(c, used, with_results(c.files));
+    results.expect_untouched();
 }
 
 // n pairs of a 1 kHz record, amplitude pattern, with the given separator and line end.
@@ -280,24 +333,12 @@
 {
     scratch_dir dir;
     dir.write("rec.txt", record_text);
-    std::vector<ino_t> inodes;
-    for (const std::string& name : accel_files) {
-        dir.write(name, "sentinel " + name + "\n");
-        struct stat info {};
-        stat(dir.file(name).c_str(), &info);
-        inodes.push_back(info.st_ino);
-    }
+    const earlier_results results(dir);
     const program_run r = run_zentri(dir, answers, time_bound_s);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_FALSE(holds(r.console, "Output Files")) << r.console;
     EXPECT_EQ(dir.names(), with_results());
-    for (std::size_t i = 0; i < accel_files.size(); ++i) {
-        const std::string& name = accel_files[i];
-        EXPECT_EQ(dir.read(name), "sentinel " + name + "\n");
-        struct stat info {};
-        stat(dir.file(name).c_str(), &info);
-        EXPECT_EQ(info.st_ino, inodes[i]) << name << " was replaced";
-    }
+    results.expect_untouched();
 }
 
 TEST(BadInput, AnErrorBeforeTheOutputStageLeavesExistingResultsUntouched)
